When the probe gets its first pointer move, it does all its file work while its topmost window is still up and still taking mouse input. On a slow or busy disk the window lingers on the desktop, and pointer handling waits for the write.

Please keep the disk out of the pointer-move path and get the window off the screen as soon as the answer is known. The timeout should behave the same way. The report texts and exit codes must stay as they are. FILE may now appear just after the window is gone instead of just before.

The time-critical part of this program is the WM_MOUSEMOVE case in ProbeProc. It runs on the thread that owns the window, inside the dispatch of a pointer message. Today it looks up the hook library with GetModuleHandleA, passes "loaded 1" or "loaded 0" to Report, and only then calls DestroyWindow. Report opens FILE with std::fopen, so the handler cannot return, and the window cannot go away, before the file work is over.

The look-up itself is cheap, because it only consults the module list of the process. The file access is the part with no useful upper bound: a busy disk, a network path or a scanner can each stretch it. During that time the probe still covers its spot on the desktop and takes the pointer input that lands there, although it already has its answer. The path runs once per process, so I expect no large saving in total time. What improves is how long the window stays in the way.

Only the look-up really has to happen in the handler. The existing comment gives the reason: the hook procedure has run on this thread before the message is handed out, so this is the moment at which the module list tells the truth. If I moved the look-up after the loop as well, the hook could be removed in between and the library unmapped, and the probe could report the wrong state. So the handler keeps taking the answer, stores it in a new variable, verdict, and destroys the window. WinMain then calls Report once the message loop has ended.

One alternative is to open FILE before the window is shown and leave only the write in the handler. I reject that because an empty FILE would then exist during the whole wait, and a script that polls for the file could read it too early. Handing the write to a second thread would need a join before exit, which is more machinery than one short line of text deserves. Swapping Report and DestroyWindow inside the handler would remove the window sooner, but the disk access would still sit in the pointer-move path.

The exit codes need care, because Report sets exitCode to 3 when FILE cannot be opened. In the timeout case the present code calls Report first and then uses a conditional expression, so that 1 does not overwrite that 3. With the new order, a small helper, Finish, sets the code before the window goes, and Report runs later and can still replace it with 3. The conditional expression is then unnecessary. The value that WinMain returns is exitCode itself, read after Report, so a late failure is not lost.

Take a pointer move while the library is mapped. Under the present lines "loaded 1" goes to FILE, the window is destroyed, and the result is 0. Under the new lines verdict becomes "loaded 1", the window is destroyed, FILE receives the same text after the loop, and the result is again 0. Now take a timeout with a FILE path that cannot be opened. Today Report sets 3 and the conditional expression keeps it. Afterwards Finish sets 1, Report changes it to 3, and WinMain returns 3.

There is one more way out of the loop: something else may close the window before a move or the timeout. Neither case has then called Report, so no text is written today. The new code must keep that, so WinMain calls Report only when verdict is not null. The visible difference is the order of events, since FILE now appears after the window has vanished. A script that takes the vanished window as its signal to read FILE would have to wait for the process to end instead, and that still has to be checked in the script that starts the probe. The header comment should state the new order.

A test should pin down the texts and codes for a move with the hook in place, a move without it, and a timeout, reading FILE after the process has ended. A timeout with an unwritable path is worth adding, because it is the case in which the order of the two assignments to exitCode matters.

@@ -7,7 +7,8 @@
 // Opens a small window titled "Tresk hook probe" at screen point (X, Y). At its first
 // WM_MOUSEMOVE it writes "loaded 1" (Treskhook.dll is in this process) or "loaded 0"
 // to FILE and ends. With no pointer move within 20 s it writes "timeout" and ends
-// with 1.
+// with 1. Either way the window closes first and FILE is written after that, so the
+// disk write does not hold up pointer input.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,8 +22,18 @@
 constexpr UINT kTimeoutMs = 20000;
 
 const char* reportPath = nullptr;  // FILE from the command line
+const char* verdict = nullptr;     // text for FILE, set once the probe has its answer
 int exitCode = 0;
 
+// Notes the answer and takes the window off the screen. Runs inside message handling,
+// so it leaves the file alone; WinMain writes it after the message loop.
+void Finish(HWND window, const char* text, int code) {
+    verdict = text;
+    exitCode = code;
+    DestroyWindow(window);
+}
+
+// Writes FILE. A failure replaces the exit code that Finish has set.
 void Report(const char* text) {
     std::FILE* file = std::fopen(reportPath, "wb");
     if (file == nullptr) {
@@ -38,14 +49,14 @@
         case WM_MOUSEMOVE:
             // The hook procedure runs on this thread before the message is handed
             // out, so by now the platform has mapped the library if the hook is in.
-            Report(GetModuleHandleA("Treskhook.dll") != nullptr ? "loaded 1" : "loaded 0");
-            DestroyWindow(window);
+            // The look-up has to happen here, while that still holds; the rest can wait.
+            Finish(window,
+                   GetModuleHandleA("Treskhook.dll") != nullptr ? "loaded 1" : "loaded 0",
+                   0);
             return 0;
         case WM_TIMER:
             if (wParam == kTimeoutTimer) {
-                Report("timeout");
-                exitCode = exitCode == 0 ? 1 : exitCode;
-                DestroyWindow(window);
+                Finish(window, "timeout", 1);
             }
             return 0;
         case WM_DESTROY:
@@ -93,5 +104,10 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // The window is gone, so a slow disk holds up no pointer input any more. If something
+    // else closed the window, there is no answer and FILE is not written.
+    if (verdict != nullptr) {
+        Report(verdict);
+    }
     return exitCode;
 }
